The opening-video tests leave some awkward input files untried. A text file is the one unusable opening covered; a missing file, an empty file, a file with sound but no pictures and a video cut off in its header are not. The tests also have no opening whose sound outlasts its pictures. Cover these cases: an unusable file must fail the production with one message naming the file and giving a cause, before the album or the frame file is written. A longer sound must be cut at the last picture, with or without a song after it, and must not lengthen the opening.

The opening video is a file the user picks, so it is the input of a production most likely to be wrong. The present test for a bad file sets `OpeningVideoPath` to a text file called `notes.avi` and expects `ProductionOutcome::Failed`, one message, no album and no frame file. Those are the right expectations, but the test applies them to a single kind of bad file.

A text file is probably refused as soon as its content is examined. Other files fail at other points: a missing file cannot be opened, an empty one gives the reader no bytes, and a WAV opens without trouble but has no video stream. `VideoClip` promises an error when a file cannot be read, holds no video or holds no picture. The text file covers only one path to that promise, so a regression in the others would go unnoticed.

The sound side has a similar gap. The cases in `kSoundCases` use a tone of 2 s, which matches the pictures, a tone of 1 s, which is shorter, or no tone at all. The comment above the test mentions padding a short sound, but says nothing about a long one. A recording whose sound runs on after the last picture is an ordinary file, and `LeadingSound` is documented to cut it at the opening's length.

For the unusable files I turn the existing test into a parameterised one, in the same way as the sound test already works. Copying the test once per file would repeat the same expectations five times, and the copies could drift apart. A loop inside one test would be shorter, but a failed `ASSERT_EQ` on the message count would end the loop and hide the remaining files. With parameters, each file gets its own album folder and its own name in the results.

Each case holds a function that makes the file in the album's folder and returns its path. I prefer this to a table of file names and bytes, because the files differ in how they are made. The missing one must not be made at all, the sound-only one comes from `writeSong`, and the cut-off one starts as a real video from `writeOpening`. Lambdas without captures convert to a plain function pointer, so the case struct stays as simple as `SoundCase`.

The cut-off video keeps the first 64 bytes of a valid AVI. That is enough to look like the start of an AVI file and far too little to hold a picture. I avoid cutting in the middle of the file, because a reader may well recover some pictures from such a file and accept it as a shorter opening. A test that demanded failure there would be demanding something the program does not promise.

The message check keeps its prefix, `相册制作失败：无法使用片头视频：`, followed by the path. I add that the message must be longer than the prefix and the path together. `VideoClipError::text()` is meant to name both the file and the cause, and a message that ended at the path would leave the user guessing. I do not compare the wording of the cause, since it probably depends on FFmpeg and can differ between its versions.

Take the missing file as an example. Today no test sets `OpeningVideoPath` to a path without a file, so a production that treated it as no opening at all, and quietly wrote an album, would pass this suite. With the new case, `run()` must return `Failed`, exactly one message must start with the prefix and the path to `missing.avi`, and neither `edVideoOut` nor the frame file may exist. The text file still gets the same checks as before.

For the long sound I add two cases with a tone of 3 s, one followed by a song and one without. Both are needed because different things can go wrong. With a song, an uncut tone would overlap the song or push it back. Without a song, an uncut tone would simply make the album's sound last longer than the opening. The existing body of the sound test handles both through its `videoSound`, `song` and `toneSeconds` parameters, so I need no special branch for them.

I also sharpen the test with two direct checks on the job after it has run: `openingFrames()` must be `kOpening`, and the leading sound must be `kOpening` frames long whenever it is set and 0 otherwise. Take the 3 s tone over 2 s of pictures. At 25 frames per second the opening is 50 frames, and so is its sound. Code that measured the longest stream instead would report 75 frames, and these checks would show the mistake at its source, before the written album is probed. For `NoSound` the expected sound length is 0, which agrees with the `isSet()` check next to it.

Some comments have to follow. The one on `writeOpening` should say that the tone may be shorter or longer than the pictures, and the one on the sound test should mention cutting beside padding. The comment at the top of the file describes only albums that succeed, so it gains a sentence about files that cannot be used. The helper itself needs no change, because it already passes `toneSeconds` on as a free value.

One side effect is that the text-file check now runs under a new suite and test name, so a filter that spells out the old name no longer selects it. I accept that, because the old name speaks of an unreadable video, while a WAV is perfectly readable and still unusable. The production code stays as it is: the new expectations follow from what `VideoClip` and `LeadingSound` document. If one of them fails, the fault to look for is in the program, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // Albums that start with an opening video: its pictures and its sound come
 // first, then the album as it is made without one, with every clock and the
-// songs starting when the video has ended.
+// songs starting when the video has ended. A file that cannot be used as an
+// opening video stops the production before anything is written.
 
 #include "ProductionAlbum.h"
 
@@ -74,7 +75,7 @@
 }
 
 // A 2 s AVI: one second red, one second blue, with a 1000 Hz tone of
-// `toneSeconds` or silent.
+// `toneSeconds` (which may be shorter or longer than the pictures) or silent.
 QString writeOpening(ProductionAlbum &album, const QString &name, bool sound, double toneSeconds = 2)
 {
     TestVideo video;
@@ -193,8 +194,9 @@
 class OpeningSoundTest : public ::testing::TestWithParam<SoundCase> {};
 
 // The video's own sound plays during it, padded with silence when it is
-// shorter and all silence when there is none, and the songs start when the
-// video ends; the album is N + 50 pictures long.
+// shorter than the pictures, cut at the last of them when it is longer and
+// all silence when there is none, and the songs start when the video ends;
+// the album is N + 50 pictures long.
 TEST_P(OpeningSoundTest, VideoSoundThenTheSongs)
 {
     const SoundCase &c = GetParam();
@@ -212,6 +214,9 @@
     ASSERT_EQ(job.run(), ProductionOutcome::Finished) << job.encoderLog().lines().join('\n').toStdString();
     EXPECT_TRUE(job.errorLog().lines().isEmpty()) << job.errorLog().lines().join('\n').toStdString();
     EXPECT_EQ(job.leadingSound().isSet(), c.videoSound || c.song);
+    // The pictures alone give the opening its length, however long its sound.
+    EXPECT_EQ(job.openingFrames(), kOpening);
+    EXPECT_EQ(job.leadingSound().frames, c.videoSound || c.song ? kOpening : 0);
 
     const test::ProbedMedia media = test::probeMedia(output.edVideoOut);
     ASSERT_TRUE(media.ok);
@@ -261,30 +266,77 @@
 const SoundCase kSoundCases[] = {
     {"ToneThenSong", true, true, 2},
     {"ShortToneThenSong", true, true, 1},
+    {"LongToneThenSong", true, true, 3},
     {"SilenceThenSong", false, true, 0},
     {"ToneOnly", true, false, 2},
+    {"LongToneOnly", true, false, 3},
     {"NoSound", false, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Openings, OpeningSoundTest, ::testing::ValuesIn(kSoundCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(OpeningVideoProductionTest, UnreadableVideoStopsProductionBeforeAnythingIsWritten)
+// A file that cannot be an opening video.
+struct UnusableCase {
+    const char *name;
+    // Makes the file in the album's folder (or leaves it out); returns its path.
+    QString (*make)(ProductionAlbum &album);
+};
+
+class UnusableOpeningTest : public ::testing::TestWithParam<UnusableCase> {};
+
+// One message names the file and the cause; no album and no frame is written.
+TEST_P(UnusableOpeningTest, StopsProductionBeforeAnythingIsWritten)
 {
     ProductionAlbum album;
     album.addInstances(1);
-    const QString notVideo = album.out("notes.avi");
-    test::writeFile(notVideo, "只是一段文字\n");
+    const QString notVideo = GetParam().make(album);
     album.project.settings.OpeningVideoPath = notVideo;
     const AlbumOutput output = VideoAlbumOutput(album.out("album"), QStringLiteral(".mpg"));
     ProductionJob job(album.project, album.notifier, kOpeningFrame, output);
     EXPECT_EQ(job.run(), ProductionOutcome::Failed);
     ASSERT_EQ(album.notifier.messages.size(), 1);
-    EXPECT_TRUE(album.notifier.messages.first().startsWith(QStringLiteral("相册制作失败：无法使用片头视频：") + notVideo))
-        << album.notifier.messages.first().toStdString();
+    const QString message = album.notifier.messages.first();
+    const QString fileNamed = QStringLiteral("相册制作失败：无法使用片头视频：") + notVideo;
+    EXPECT_TRUE(message.startsWith(fileNamed)) << message.toStdString();
+    // The cause follows the file; its wording is left to the reader of the file.
+    EXPECT_GT(message.size(), fileNamed.size()) << message.toStdString();
     EXPECT_FALSE(QFile::exists(output.edVideoOut));
     EXPECT_FALSE(QFile::exists(ProductionFiles(album.project).frameFile));
 }
 
+const UnusableCase kUnusableCases[] = {
+    {"TextFile",
+     [](ProductionAlbum &album) {
+         const QString path = album.out("notes.avi");
+         test::writeFile(path, "只是一段文字\n");
+         return path;
+     }},
+    {"MissingFile", [](ProductionAlbum &album) { return album.out("missing.avi"); }},
+    {"EmptyFile",
+     [](ProductionAlbum &album) {
+         const QString path = album.out("empty.avi");
+         test::writeFile(path, QByteArray());
+         return path;
+     }},
+    // Opens as a media file, but has no pictures.
+    {"SoundOnly",
+     [](ProductionAlbum &album) {
+         const QString path = album.out("sound.wav");
+         test::writeSong(path, 2);
+         return path;
+     }},
+    // Begins as a good video and ends inside its header.
+    {"CutOffVideo",
+     [](ProductionAlbum &album) {
+         const QString path = writeOpening(album, QStringLiteral("cut.avi"), true);
+         test::writeFile(path, test::readBytes(path).left(64));
+         return path;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, UnusableOpeningTest, ::testing::ValuesIn(kUnusableCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace album
